A doubling that feeds the U-turn check a wrong momentum, velocity or momentum sum rarely crashes. It only stops trajectories too early or too late, so the draws are quietly biased and nothing points to the cause. I want an opt-in build of the sampler, enabled by defining `MCMC_AUDIT_TRAJECTORY`. In that build, each completed doubling is verified against a separate record of the leaves it visited, and a mismatch throws `std::logic_error` saying what disagrees. Ordinary builds must keep the same draws, statistics and random stream, and audited builds must produce the same draws too.

The doubling loop in `transition` ends with `merge_no_u_turn<false>`, which takes a `merge_t` called `whole` and returns whether the trajectory may go on. That record is eight raw pointers: the first and last velocities, two momentum sums, and the momentum and velocity on either side of the seam. Which buffer each pointer names depends on the direction of the doubling. Nothing at the call checks that the pointers hold what their names promise.

This matters because a mistake there is silent. The result is a single boolean, and a wrong input usually yields a boolean that is still plausible. The chain then stops a little early or a little late, and the only symptom is a subtle bias or a loss of efficiency. A test on means and variances can easily miss that.

A one-dimensional example with an identity metric shows it. The start has momentum 1.0 and the first doubling goes forward to a leaf with momentum 0.8, so the whole sums to 1.8. The second doubling goes backward through leaves with momenta 1.1 and 1.05. The correct merge gets an init sum of 2.15, a final sum of 1.8, `p_init_end` 1.1 and `p_final_beg` 1.0.

Now suppose someone reverses the two seam momenta in the backward case. The whole is still 3.95, and the init piece extended by its neighbour becomes 3.25 instead of 3.15. With velocities equal to these momenta, every dot product is positive either way, so the present code returns the same answer and the mistake goes unseen. With the audit, `p_init_end` holds 1.0 where the record of the first new leaf says 1.1, and the transition throws, naming `p_init_end` and coordinate 0.

The record has to be independent of the buffers it checks, otherwise it would repeat their mistakes. I therefore collect it in `build_tree`, where a leaf has just been accepted as not divergent and both `z` and its log weight `delta` are at hand. `add_leaf` keeps the first leaf's momentum and velocity, adds the momentum to a plain running sum, and stores the log weight. It knows nothing of tree levels, swaps or seam buffers.

The natural place to compare is just before the final merge, because `whole` already gathers what the criterion reads. `check_merge` maps the direction to expectations: when the doubling goes forward, the init piece is the old trajectory and the final piece is the new subtree, and backward it is the reverse. It then checks the seam momenta and velocities, both sums and the two outer velocities. After the merge, `check_whole` compares the sum that was written to `ws.rho`, which the next doubling relies on.

Two more facts follow from the leaf record at no real extra effort. A completed subtree must have exactly 2^depth leaves, and its accumulated log weight must equal the log of the summed leaf weights. By that point `depth` is already incremented, so I pass `depth - 1`. For two leaves with log weights -0.1 and -0.2, the expected subtree weight is about 0.544, and the running value must agree within rounding.

Copies and sums need different comparisons. A seam momentum is a copy of a leaf's momentum, so I compare it for equality. A sum built by nested merges is grouped differently from my sequential sum, so exact comparison would fail on correct code. There I allow the number of leaves times `eps_dbl` times the sum of the absolute momenta in that coordinate, which covers the rounding of both sums. In the example above, four points with an absolute sum of 3.95 give a slack of about 3.5e-15, far below any real mix-up.

The log weight needs a looser bound because each accumulation goes through `exp` and `log`. I scale its slack with the number of leaves and with the largest absolute log weight. Using the raw magnitude of the result instead would be wrong, since the logarithm can be close to zero while its terms are not.

Non-finite expectations are skipped in every comparison. Under an unusually permissive energy threshold, a leaf might contribute an infinite log weight or a momentum that is not finite, and NaN would then look like a mismatch. Such a value says nothing about the bookkeeping, so I do not want the audit to reject a run because of it.

I considered plain `assert` calls at the merge. They would still need the leaf record, and they would tie an expensive check to whether `NDEBUG` is set. A run-time setting is the other option, but that belongs in `chain_config_t`, which holds the settings of a run and which the Python binding reads. A developer's self-check does not deserve a place there. A macro that sets one `constexpr bool` keeps the choice at build time.

I use `if constexpr` inside the audit's own functions rather than preprocessor blocks at each call. The call sites stay readable, and the checking code is compiled in every build, so it cannot quietly stop compiling. An ordinary build still constructs a few empty vectors per transition, but it allocates nothing for them and copies no leaf. An audited build does allocate and adds work proportional to the dimension at every leaf, which is acceptable for a diagnostic build.

Throwing `std::logic_error` suits the failure, because a mismatch is a programming error and not a property of the target. Adapters for interpreted callables are already allowed to throw during a target evaluation, so an exception leaving a transition is probably nothing new for the caller, though that path should be confirmed for audited builds. The audit never touches `engine`, so the random stream and the draws are the same with and without it. A doubling that diverges or turns back inside its subtree leaves the loop before the checks, and its partial record is simply dropped.

A test should run the same seeded chain in both builds and require identical draws and statistics, with enough dimensions to include an odd one. It should use targets that reach several doublings in both directions, since the first doubling exercises only single leaves. While developing, I would also reverse two pointers of `whole` on purpose and confirm that the audited build names the right one.

@@ -1,8 +1,12 @@
 #include "mcmc/chain/trajectory.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/random/uniform_01.hpp>
 
@@ -35,6 +39,132 @@
     }
     return b + std::log(std::exp(a - b) + 1.0);
 }
+
+// Define MCMC_AUDIT_TRAJECTORY to check every completed doubling against a record of its leaves
+// kept apart from the trajectory's own buffers. The draws are the same with and without it.
+#ifdef MCMC_AUDIT_TRAJECTORY
+constexpr bool audit_trajectory = true;
+#else
+constexpr bool audit_trajectory = false;
+#endif
+
+// The audit's record of a trajectory, and its checks: a mismatch throws std::logic_error. Its
+// functions do nothing, and its vectors stay empty, unless audit_trajectory is set.
+struct trajectory_audit_t {
+    ColVec_t p_end[2], v_end[2];      // the trajectory's ends: [0] backward, [1] forward
+    ColVec_t p_first, v_first;        // the current subtree's first leaf, next to the seam
+    ColVec_t rho_whole, rho_subtree;  // momenta summed leaf by leaf
+    ColVec_t p_abs;                   // sum of |p| over all points: the scale of the sums' rounding
+    fp_t n_points = 0.0;              // points in p_abs, the start included
+    std::vector<fp_t> log_weights;    // the current subtree's leaves'
+
+    void start(const ColVec_t& p, const ColVec_t& v)
+    {
+        if constexpr (audit_trajectory) {
+            p_end[0] = p_end[1] = p;
+            v_end[0] = v_end[1] = v;
+            rho_whole = p;
+            p_abs = p.cwiseAbs();
+            n_points = 1.0;
+        }
+    }
+
+    void begin_subtree()
+    {
+        if constexpr (audit_trajectory) {
+            log_weights.clear();
+            rho_subtree.setZero(p_abs.size());
+        }
+    }
+
+    void add_leaf(const phase_point_t& z, fp_t log_weight)
+    {
+        if constexpr (audit_trajectory) {
+            if (log_weights.empty()) {
+                p_first = z.p;
+                v_first = z.velocity;
+            }
+            log_weights.push_back(log_weight);
+            rho_subtree += z.p;
+            p_abs += z.p.cwiseAbs();
+            n_points += 1.0;
+        }
+    }
+
+    // Checks what the merge of the old trajectory with a completed subtree of the given depth is
+    // about to read, then takes the subtree, whose last leaf is z, into the whole.
+    void check_merge(const merge_t& mg, bool forward, int64_t depth, fp_t log_sum_weight, const phase_point_t& z)
+    {
+        if constexpr (audit_trajectory) {
+            if (log_weights.size() != size_t{1} << depth) {
+                fail("a subtree of depth " + std::to_string(depth) + " has " + std::to_string(log_weights.size()) +
+                     " leaves");
+            }
+            require_weight(log_sum_weight);
+            const int side = forward ? 1 : 0;
+            require_copy(mg.p_init_end, forward ? p_end[side] : p_first, "p_init_end");
+            require_copy(mg.v_init_end, forward ? v_end[side] : v_first, "v_init_end");
+            require_copy(mg.p_final_beg, forward ? p_first : p_end[side], "p_final_beg");
+            require_copy(mg.v_final_beg, forward ? v_first : v_end[side], "v_final_beg");
+            require_sum(mg.rho_init, forward ? rho_whole : rho_subtree, "rho_init");
+            require_sum(mg.rho_final, forward ? rho_subtree : rho_whole, "rho_final");
+            p_end[side] = z.p;
+            v_end[side] = z.velocity;
+            rho_whole += rho_subtree;
+            require_copy(mg.v_first, v_end[0], "v_first");
+            require_copy(mg.v_last, v_end[1], "v_last");
+        }
+    }
+
+    void check_whole(const ColVec_t& rho) const
+    {
+        if constexpr (audit_trajectory) {
+            require_sum(rho.data(), rho_whole, "the whole's rho");
+        }
+    }
+
+    [[noreturn]] static void fail(const std::string& what)
+    {
+        throw std::logic_error("trajectory audit: " + what);
+    }
+
+    // Expected values that are not finite say nothing about the bookkeeping and are passed over.
+    static void require_copy(const fp_t* actual, const ColVec_t& expected, const char* name)
+    {
+        for (int64_t i = 0; i < expected.size(); ++i) {
+            if (std::isfinite(expected(i)) && actual[i] != expected(i)) {
+                fail(std::string(name) + " differs from its leaf at coordinate " + std::to_string(i));
+            }
+        }
+    }
+
+    // The trajectory sums in another order than the record, so the two may differ by rounding.
+    void require_sum(const fp_t* actual, const ColVec_t& expected, const char* name) const
+    {
+        for (int64_t i = 0; i < expected.size(); ++i) {
+            const fp_t slack = n_points * eps_dbl * p_abs(i);
+            if (std::isfinite(expected(i)) && !(std::abs(actual[i] - expected(i)) <= slack)) {
+                fail(std::string(name) + " differs from its leaves' sum at coordinate " + std::to_string(i));
+            }
+        }
+    }
+
+    void require_weight(fp_t actual) const
+    {
+        const fp_t top = *std::max_element(log_weights.begin(), log_weights.end());
+        fp_t sum = 0.0;
+        fp_t largest = 0.0;
+        for (const fp_t w : log_weights) {
+            sum += std::exp(w - top);
+            largest = std::max(largest, std::abs(w));
+        }
+        const fp_t expected = top + std::log(sum);
+        const fp_t slack = 16.0 * eps_dbl * static_cast<fp_t>(log_weights.size()) * (1.0 + largest);
+        if (std::isfinite(expected) && !(std::abs(actual - expected) <= slack)) {
+            fail("the subtree's log weight differs from its leaves'");
+        }
+    }
+};
 
 // What the leaves of one transition share: what they read, and what they change.
 struct transition_t {
@@ -48,6 +178,7 @@
     uint64_t n_leapfrog = 0;
     fp_t sum_metro_prob = 0.0;
     bool divergent = false;
+    trajectory_audit_t audit{};
 };
 
 // memcpy rather than Eigen's assignment: a chosen leaf's copies are most of what a leaf costs
@@ -80,6 +211,7 @@
             tr.divergent = true;
             return false;
         }
+        tr.audit.add_leaf(z, delta);
         tr.sum_metro_prob += delta > 0.0 ? 1.0 : std::exp(delta);
         const fp_t log_sum_weight_new = log_sum_exp(log_sum_weight, delta);
         if (log_sum_weight == neginf || uniform_01(tr.engine) < std::exp(delta - log_sum_weight_new)) {
@@ -153,6 +285,7 @@
     // end reads it until its first leaf, and the sample stays the chain's point until a leaf wins.
     draw_momentum(sampler.metric, engine, ws.p_start, ws.v_start);
     tr.H0 = hamiltonian(point.lp, ws.p_start, ws.v_start);
+    tr.audit.start(ws.p_start, ws.v_start);
     ws.sample.is_start = true;
     ws.sample.lp = point.lp;
     ws.sample.h = tr.H0;
@@ -190,6 +323,7 @@
             other.rho.swap(ws.rho);
             rho_old = other.rho.data();
         }
+        tr.audit.begin_subtree();
         const bool valid_subtree = build_tree(
             tr, static_cast<int>(depth), forward ? 1.0 : -1.0, end.z,
             leaf_copies_t{end.p_new.data(), end.v_new.data(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -218,7 +352,10 @@
                               p_seam,         v_seam,         end.p_new.data(), end.v_new.data()}
                     : merge_t{velocity(bck), velocity(fwd), rho_new, rho_old, end.p_new.data(), end.v_new.data(),
                               p_seam,         v_seam};
-        if (!merge_no_u_turn<false>(point.q.size(), whole, ws.rho.data())) {
+        tr.audit.check_merge(whole, forward, depth - 1, log_sum_weight_subtree, end.z);
+        const bool no_u_turn = merge_no_u_turn<false>(point.q.size(), whole, ws.rho.data());
+        tr.audit.check_whole(ws.rho);
+        if (!no_u_turn) {
             break;
         }
     }
